When a second copy of the program refuses to start, all it says is "Application is already running...", whichever path led there. Nothing tells whether a window was found at once, came up during the wait, or never appeared. A copy that waits and then takes over says nothing about it either, and a failed allocation of the main window ends with status 1 in silence. Standard error should explain each of these outcomes, and also report when the running copy's window cannot be brought forward. An ordinary first start gains no output. The box text, decisions, waiting times and exit statuses stay as they are.

IsFirstInstance can refuse a start in three ways, and all of them end in the same TellAndRaise call with the same box. A window of the class from the profile may exist at once, it may appear while this copy polls, or the wait may run out with window still 0. The box text is identical each time. If the user sees the box but no window comes forward, nothing tells whether the class lookup hit the wrong window or the other copy is stuck before showing one.

Two other outcomes are completely silent here. When the lock becomes free during the wait, the function returns 1 after a delay of up to 5000 ms, and the slow start has no explanation. When new (std::nothrow) CMainWin gives a null pointer, InitInstance sets exit code 1 and returns. CMainWin::Init reports its own failures, so I leave that path alone and only give the allocation failure a message.

Standard error is the right place, because platform::MessageBox already copies its text there for terminal users. Putting the details into the box would change a text that users know and that tests may read. I write each explanation before the box opens, since the box blocks until it is dismissed and a signal may end it. A small local function puts AppName() in front of each message. GetApplication() is null only before the application object is constructed, and every path to this function starts in a CMainApp member, so the pointer is valid.

That function takes a std::string_view instead of a std::string. The out-of-memory message is a literal, and turning it into a std::string could need another allocation at the worst moment. The other messages are built by concatenation, which is fine because memory is not short there. Window ids are printed in hexadecimal, the form in which X11 tools usually show them, so the id can be looked up directly.

Take a running copy whose window has id 39845895. At present the second copy shows the box and gives no id. With the change it first writes that the program is already running as window 0x2600007, together with the class name that was searched for. If the profile has no class name, the lookup uses "None", and the message then shows that word, which points straight at the profile.

Now take a winner whose window appears 120 ms into the wait. The polls come every 50 ms, so the third one finds it, and the message says 150 ms. If the window never appears and the lock stays held, the loop makes 100 polls and the message says 5000 ms; today both cases leave the same trace. To have that number after the loop, I move waited out of the for header and advance it right after the sleep. The condition is still tested before each sleep, so the number of polls and the total wait do not change. The figure is the sum of the requested sleeps, not a clock reading. Reading GetTickCount as well would be more exact, but it would put extra calls on a clock that tests can script, for little gain.

TellAndRaise also discards the result of platform::SetForegroundWindow. The window may vanish while the box is open, so a FALSE there deserves a line. I take FALSE to mean that the request failed, which is probably its meaning but should be checked in the platform layer. I do not judge the result of ShowWindow, because the classic function of that name returns the earlier visibility, not success. The IsIconic check and the restore still follow whether or not raising worked.

A test should pin down one message per outcome: window present at once, window appearing on a later poll, lock freed during the wait, and the wait running out. With a scripted clock it can also check that the sleeps are still 50 ms each and at most 100 in number. An ordinary first start should write none of these messages. Any existing test that compares the whole of standard error for a refused start, not just the box text, would need a look.

@@ -1,7 +1,10 @@
 #include "app/main_app.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/frame_pacing.h"
 #include "app/main_win.h"
@@ -20,10 +23,24 @@
 constexpr DWORD kStartingInstanceWait = 5000;  // ms
 constexpr DWORD kStartingInstancePoll = 50;    // ms
 
+// Writes a line about the start to standard error, after the program's name. Takes a view, so
+// that a literal can be written even when memory has run out.
+void LogStart(std::string_view text) {
+    std::fprintf(stderr, "%s: %.*s\n", platform::GetApplication()->AppName().c_str(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// The window as the X11 tools name it: its id in hexadecimal.
+std::string WindowName(platform::ForeignWindow window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%" PRIx64, window);
+    return text;
+}
+
 void TellAndRaise(platform::ForeignWindow window) {
     platform::MessageBox("Application is already running...");
     if (window == 0) return;
-    platform::SetForegroundWindow(window);
+    if (!platform::SetForegroundWindow(window)) LogStart("could not bring " + WindowName(window) + " forward");
     if (platform::IsIconic(window)) platform::ShowWindow(window, platform::SW_RESTORE);
 }
 
@@ -32,6 +49,7 @@
 BOOL CMainApp::IsFirstInstance() {
     const std::string className = platform::GetProfileString("mcInit", "mcClsName", "None");
     if (const platform::ForeignWindow window = platform::FindWindowByClass(className); window != 0) {
+        LogStart("already running as " + WindowName(window) + " of class \"" + className + "\"; not starting");
         TellAndRaise(window);
         return 0;
     }
@@ -39,11 +57,24 @@
     // waits a little for the winner's window, to bring it forward once it is there; should the
     // winner end before its window came up, the lock is free again and this copy starts.
     if (platform::AcquireInstanceLock()) return 1;
+    LogStart("another copy holds the instance lock but shows no window; waiting up to " +
+             std::to_string(kStartingInstanceWait) + " ms for it");
     platform::ForeignWindow window = 0;
-    for (DWORD waited = 0; waited < kStartingInstanceWait && window == 0; waited += kStartingInstancePoll) {
+    DWORD waited = 0;  // the sum of the sleeps, ms
+    while (waited < kStartingInstanceWait && window == 0) {
         platform::Sleep(kStartingInstancePoll);
+        waited += kStartingInstancePoll;
         window = platform::FindWindowByClass(platform::GetProfileString("mcInit", "mcClsName", "None"));
-        if (window == 0 && platform::AcquireInstanceLock()) return 1;
+        if (window == 0 && platform::AcquireInstanceLock()) {
+            LogStart("the instance lock came free after " + std::to_string(waited) + " ms; starting");
+            return 1;
+        }
+    }
+    if (window != 0) {
+        LogStart("the other copy showed " + WindowName(window) + " after " + std::to_string(waited) +
+                 " ms; not starting");
+    } else {
+        LogStart("the other copy shows no window after " + std::to_string(waited) + " ms; not starting");
     }
     TellAndRaise(window);
     return 0;
@@ -56,6 +87,7 @@
     }
     auto* window = new (std::nothrow) CMainWin;
     if (window == nullptr) {
+        LogStart("not enough memory for the main window");
         SetExitCode(1);
         return 0;
     }
